Shrinking InSize on an open port with flow control on can leave the BufferFull threshold above the new buffer size, so the peer may not be stopped in time. The thresholds should then follow the smaller buffer at once, while a BufferFull that still fits is kept.

SetInSize stores the new size and, on an open port, sends both buffer sizes to the dispatcher. It does nothing about BufferFull_ and BufferResume_, although both are measured against InSize_. The flow-control setters derive them when they are 0 or out of range, but a change of InSize_ alone does not run those setters. Take an open port with hardware flow control and InSize_ 4096, where the derived values are 3686 to stop and 409 to resume. After SetInSize(1024) the port still holds 3686 and 409, so the stop threshold lies beyond the whole buffer.

I want SetInSize to notice this case and go through ReapplyFlow, which sends the flow settings again even though the options are unchanged. Before that I set both thresholds to 0, so they are derived as for flow control that has just been switched on. The example then ends with 921 and 102. Calling ReapplyFlow without the reset is riskier: with only software flow control on, the hardware call probably goes out first, still carrying the stale value. Clamping BufferFull_ to InSize_ would leave no margin for bytes already on their way.

The reset has three conditions: the sizes went to an open port, some flow control is on, and BufferFull_ exceeds the new InSize_. A port that is not open only stores the size, as it does today, and its next open probably derives the thresholds. With BufferFull_ at 2000, SetInSize(3000) leaves both thresholds alone. When BufferFull_ no longer fits, a BufferResume_ chosen by the user is replaced too, because the two values only make sense as a pair.

One effect is new for callers: the reply to the buffer sizes stays unchecked, but the flow-control calls are checked, so SetInSize can now raise if the dispatcher refuses them. A test should pin down the 4096 to 1024 case on an open port, a BufferFull_ that still fits, and a closed port whose stored thresholds do not move.

@@ -166,7 +166,15 @@
 void TDevaCustomComPort::SetInSize(std::uint16_t Value) {
   if (Value == InSize_) return;
   InSize_ = Value;
-  WhileOpen([&](TDevaBaseDispatcher& d) { d.SetCommBuffers(InSize_, OutSize_); });
+  const bool sent = WhileOpen([&](TDevaBaseDispatcher& d) { d.SetCommBuffers(InSize_, OutSize_); });
+  // On an open port with flow control on, a stop threshold beyond the smaller buffer would come too
+  // late. Both thresholds are then reset, so that they are derived from the new size as for flow
+  // control just switched on. A BufferFull_ that still fits is kept, with its BufferResume_.
+  const bool flowOn = HWFlowOptions_.Bits() != 0 || SWOptionWord(SWFlowOptions_) != 0;
+  if (!sent || !flowOn || BufferFull_ <= InSize_) return;
+  BufferFull_ = 0;
+  BufferResume_ = 0;
+  ReapplyFlow();
 }
 
 void TDevaCustomComPort::SetOutSize(std::uint16_t Value) {
@@ -196,6 +204,8 @@
 
 // BufferFull_ and BufferResume_ are shared with software flow control, and are derived only when
 // they are 0 or out of range. For example, InSize_ 4096 gives 3686 to stop and 409 to resume.
+// SetInSize resets both to 0 when the buffer of an open port with flow control on shrinks below
+// BufferFull_, so they are derived again: InSize_ 1024 then gives 921 and 102.
 void TDevaCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value) {
   if (Value == HWFlowOptions_ && !Force_) return;
   const std::uint32_t word = Value.Bits();  // DTR 1, RTS 2, DSR 4, CTS 8
